A level event whose line cannot be appended to the analytics file is lost for good, even when the trouble passes a moment later, and a write that stops halfway can leave a broken record that the next one runs into. Lines the file did not take should be kept and delivered later in the same run, in order and with their original time and frame, whether or not another event follows. A failed write should not leave part of a record behind. If the trouble lasts, keep the newest thousand lines, and still warn only once.

Today an event's line has exactly one chance to reach the file. `Send` passes it to `Deliver` once `initialized_` is set, and `Deliver` opens the file, appends the line, flushes and checks the stream. If the stream is bad, the only reaction is a warning, and only the first time. The `line` argument then goes out of scope and the event is gone.

The lines held before the first `EndFrame` fare no better. `EndFrame` calls `Deliver` on each element of `queue_` and then clears the queue without learning whether any of them arrived, because `Deliver` returns void. If the folder is briefly unwritable during the first frame, everything sent up to then is lost at once.

There is a second, quieter problem. A full disk can accept part of a write. Suppose the file is 300 bytes long and the disk takes 40 bytes of the next record before it refuses the rest. The file then ends in a fragment with no line break, and the next successful append continues on that same line. A reader that parses one JSON object per line loses both records, although the second was written without any error.

The queue already exists and already keeps events in order, so I build on it instead of adding a second container for failures. Every line enters `queue_` and leaves it only when the file has taken it, when the limit drops it, or when the data folder is in memory. `Send` pushes the line and calls `Deliver` if `initialized_` is true, and `Deliver` now works on the whole queue. Lines left over from a failure therefore go out ahead of any newer one without special handling. They also keep the time and frame they were built with, since the JSON object is made before `Send` is called.

Take `LevelStarted(3)` during frame 10 while the folder cannot be written, and `LevelCompleted` during frame 200 after it has become writable. Under the present code the file ends up with only the `level_completed` line. With the new code the first call leaves its line in `queue_`, and the second call writes both: `level_started` with frame 10, then `level_completed` with frame 200.

Waiting for the next event is not enough on its own, because a player may spend minutes in a level without sending one. `EndFrame` runs on every frame, so it is the natural place for another try, but opening a file each frame on a bad disk would be wasteful. A failure therefore sets `framesToRetry_` to 600, later `EndFrame` calls count it down, and the 600th call tries again. That is about ten seconds at 60 frames a second. I count calls and do not read `clock_`, so a test can drive the retry with `EndFrame` alone.

I considered a last try in a destructor as well and decided against it. `FileAnalytics` holds `data_` and `log_` by reference, and whether both still exist when the engine drops its analytics object depends on the engine's member order, which would have to be checked first. The retries during the run do not depend on that order.

To avoid broken records, the append reads the file's length before opening it and, if anything goes wrong, cuts the file back to that length. In the example above, the file returns to 300 bytes and the whole record stays queued. Cutting back also prevents duplicates. The queue is written in one go, so without the cut, lines that did get in before the failure would be written a second time on the next try.

The length needs care, because a wrong value here would destroy good data. A file that does not exist yet counts as length 0. Any other error from `file_size`, such as the path being a directory, leaves the length unknown, and then nothing is cut. If the cut itself fails, the fragment remains and the next try may repeat lines, which I accept because nothing better can be done with the file at that point. A second process appending to the same file during a failed write could also lose its text to the cut. That case is narrow, and the present code is no safer there against running records together.

The stream is now closed before the check, not just flushed. Closing pushes out the buffered text, so an error that shows only then still sets the stream's fail state. It also matters for the cut: a stream left open with unwritten text in its buffer could write that text from its destructor, after the file has been shortened. If the file cannot be opened, the loop stops before serialising anything, so a long queue costs little on a failed try.

The queue needs a limit now that it can outlive the first frame. A folder that is never writable would otherwise make it grow for as long as the program runs. After a failed try I drop lines from the front until 1000 remain. With 1000 lines already waiting, one more event means 1001 lines are tried, and if that fails the oldest one goes. I prefer losing the oldest because the newest events describe what the player is doing now. Removing from the front is also the reason `queue_` becomes a `std::deque`.

Several existing behaviours have to survive. An in-memory data folder gets no file, so `Deliver` simply empties the queue there and nothing accumulates. An empty queue returns before anything touches the disk, so a run without events still creates neither folder nor file on its first frame. The warning keeps its text and appears once, at the first failure, and retries do not repeat it. `OnInitialized` is still raised once, after the held lines have been tried, and an event sent from a listener still lands behind them.

The public interface does not change, so the game code that sends level events needs no attention. The format of a line is also the same, because it still goes through the same `dump` call with the same replacement of invalid UTF-8. The class comment has to be corrected, since it says that holding ends at the first `EndFrame`.

A test can block delivery by putting a directory where `analytics.jsonl` belongs, sending an event, and then removing the directory. One case should send a second event and expect both lines in order, with the first keeping its own frame. Another should send nothing more, call `EndFrame` 599 times and expect no file, then call it once more and expect the line. Both should expect a single warning. The cut after a partial write is harder to provoke portably and probably needs a size-limited file system.

@@ -1,10 +1,13 @@
 // The analytics backend: a local JSON-lines file standing in for the publisher's servers.
 #include "platform/analytics/analytics_sdk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+// Lines the file did not take are tried again with the next event, or after this many frames: ten
+// seconds at 60 frames a second.
+constexpr int kRetryFrames = 600;
+// Beyond this many undelivered lines the oldest are dropped, so that a disk that stays bad does
+// not make the queue grow for as long as the program runs.
+constexpr std::size_t kMaxUndelivered = 1000;
 
 // The format gives 20 characters for a four-digit year, which fits the buffer with its terminator.
 // gmtime_r fills the caller's own struct, so no static storage is shared.
@@ -33,7 +42,8 @@
 }
 
 // Each event takes two routes: the event log gets it at once, while its JSON line goes through
-// Send, which writes it to the file or holds it until the first EndFrame.
+// Send, which queues it. From the first EndFrame on the queue is written to the file at once, and
+// lines the file did not take stay queued for a later try.
 class FileAnalytics final : public AnalyticsSdk {
 public:
     FileAnalytics(bool stampWallTime, EventLog& events, Log& log, DataFolder& data, const Clock& clock)
@@ -62,13 +72,16 @@
     }
 
     void EndFrame() override {
-        // Only the first call gets past this line. The flag is set and the queue emptied before
-        // listeners hear of it, so an event sent from a listener goes straight to the file, behind
-        // the held ones.
-        if (initialized_) return;
+        if (initialized_) {
+            // Lines left by a failed write go out even if no further event comes. The count keeps
+            // a disk that stays bad from being tried on every frame.
+            if (!queue_.empty() && --framesToRetry_ <= 0) Deliver();
+            return;
+        }
+        // Only the first call gets here. The flag is set and the queue tried before listeners
+        // hear of it, so an event sent from a listener is delivered at once, behind the held ones.
         initialized_ = true;
-        for (nlohmann::ordered_json& line : queue_) Deliver(line);
-        queue_.clear();
+        Deliver();
         onInitialized_.Raise();
     }
 
@@ -85,34 +98,63 @@
         return line;
     }
 
+    // Every line goes through the queue, so those a failed write left behind stay ahead of it.
     void Send(nlohmann::ordered_json line) {
-        if (initialized_) {
-            Deliver(line);
-        } else {
-            queue_.push_back(std::move(line));
+        queue_.push_back(std::move(line));
+        if (initialized_) Deliver();
+    }
+
+    // Writes out the whole queue, or keeps it for a later try.
+    void Deliver() {
+        // Without a line to write, neither the folder nor the file is made.
+        if (queue_.empty()) return;
+        if (data_.InMemory()) {
+            queue_.clear();
+            return;
+        }
+        const std::string path = data_.PathOf(kFileName);
+        if (AppendQueue(path)) {
+            queue_.clear();
+            return;
+        }
+        framesToRetry_ = kRetryFrames;
+        while (queue_.size() > kMaxUndelivered) queue_.pop_front();
+        if (!warned_) {
+            // Once: a full disk would otherwise warn on every event.
+            warned_ = true;
+            log_.Warning("analytics: cannot append to " + path);
         }
     }
 
-    void Deliver(const nlohmann::ordered_json& line) {
-        if (data_.InMemory()) return;
+    // True when the file has taken every queued line. On failure the file is cut back to its
+    // earlier length, so no part of a record stays in it and a later try repeats nothing.
+    bool AppendQueue(const std::string& path) const {
         std::error_code ignored;
         // A failure here needs no handling of its own: the file then cannot be opened, and the
         // stream check below reports it.
         std::filesystem::create_directories(data_.root(), ignored);
-        const std::string path = data_.PathOf(kFileName);
+        // A file not there yet has length 0. After any other error the length is unknown, and
+        // nothing may be cut.
+        std::error_code unknown;
+        std::uintmax_t length = std::filesystem::file_size(path, unknown);
+        if (unknown == std::errc::no_such_file_or_directory) {
+            length = 0;
+            unknown.clear();
+        }
         std::ofstream out(path, std::ios::binary | std::ios::app);
         // An indent of -1 puts the object on one line, and line breaks inside a reason are
         // escaped, so one record stays one line. Invalid UTF-8 is replaced, where the default
         // handler would throw.
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        // Pushes the buffered text out before the check below, as a write error may show only
-        // then.
-        out.flush();
-        if (!out && !warned_) {
-            // Once: a full disk would otherwise warn on every event.
-            warned_ = true;
-            log_.Warning("analytics: cannot append to " + path);
+        for (const nlohmann::ordered_json& line : queue_) {
+            if (!out) break;
+            out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         }
+        // Closing pushes the buffered text out before the check below, as a write error may show
+        // only then, and leaves nothing that could still be written after the cut.
+        out.close();
+        if (out) return true;
+        if (!unknown) std::filesystem::resize_file(path, length, ignored);
+        return false;
     }
 
     bool stampWallTime_;
@@ -122,7 +164,10 @@
     const Clock& clock_;
     bool initialized_ = false;
     bool warned_ = false;
-    std::vector<nlohmann::ordered_json> queue_;
+    // Lines not in the file yet, oldest first.
+    std::deque<nlohmann::ordered_json> queue_;
+    // EndFrame calls left until the next try; set by each failed one.
+    int framesToRetry_ = 0;
     Event<> onInitialized_;
 };
 
